When a player leaves the session, the party panel goes on showing that player's last status word until the panel is rebuilt, so someone who is gone still looks present. After the next update the word should disappear and the panel's player list should report status -1, while the portrait stays until the rebuild.

Update copies statuses in one direction. It walks the players that m_session.GetPlayers() returns and, for each one, writes the status into the entry of m_players with the same number. An entry whose number the session no longer returns is never touched, so it keeps the status from the last update in which the player was present. DrawStatuses then runs over that stale value. The briefing screen calls Rebuild from its players-changed handler only when the value it receives is nonzero, so I cannot count on a rebuild following at once.

I turn the two loops around. For each shown player I start from -1, look through the session's current players for the same number, and store the result. SPanelPlayer documents statuses 0 to 4, so -1 cannot be confused with any of them, and DrawStatuses writes no word for it. Calling Rebuild from Update whenever the lists differ would also clear the word. However, it would recreate figures and textures during a frame update and shift the index of each later portrait, possibly just as the user clicks. The existing comment says that the portraits stay as built, and I keep to that.

Suppose m_players holds number 1 with status 0 and number 2 with status 2, and the session now returns number 1 alone, with status 1. Under the present lines the entries end with statuses 1 and 2, so player 2 still appears to be in camp. Under the new lines they end with 1 and -1. If the session returns both players, with statuses 1 and 3, both versions store 1 and 3. A player who comes back under the same number before a rebuild gets a status again on the next update, because the search starts afresh each time.

If the session returns no players at all, each shown entry goes to -1, which is right for a lost session. Code that reads the panel's GetPlayers() after an update can now meet -1, where it used to find the last known status. A test should remove one player from a fake session, call Update, and check that this entry has status -1, that the other entry follows the session, and that the portrait count is unchanged. It should then put the player back and check that the status returns. The comment at the top of the file says that a player who leaves shows up only after another Rebuild, so it needs to describe the new behaviour.

@@ -2,10 +2,10 @@
  * Draws a row of player portraits with a status word and an exchange mark under each, and turns
  * clicks on them into exchange, kick or ban requests. Rebuild takes a snapshot of the session's
  * players, the local one first, and adds one hit region per player, so a region number is also an
- * index into m_players. Update refreshes the statuses in that snapshot and draws the words again,
- * but a player who joins or leaves shows up only after another Rebuild. The panel reaches the
- * session through an interface, behind which an adapter looks up the client session's records on
- * each call.
+ * index into m_players. Update refreshes the statuses in that snapshot and draws the words again. A
+ * player who has left loses the status word there, but the portrait goes only with another Rebuild,
+ * and a player who joins shows up only after one. The panel reaches the session through an
+ * interface, behind which an adapter looks up the client session's records on each call.
  */
 #include "screens/party_panel.h"
 
@@ -210,10 +210,15 @@
     }
     // The portraits stay as built; the statuses are the players' current
     // ones: a player moves between the map zone and the game's zone without
-    // the list of players changing.
-    for (const SPanelPlayer& current : m_session.GetPlayers())
-        for (SPanelPlayer& shown : m_players)
-            if (shown.number == current.number) shown.status = current.status;
+    // the list of players changing. A player who is no longer in the session
+    // gets -1, for which DrawStatuses writes no word.
+    const std::vector<SPanelPlayer> current = m_session.GetPlayers();
+    for (SPanelPlayer& shown : m_players) {
+        int32_t status = -1;
+        for (const SPanelPlayer& player : current)
+            if (player.number == shown.number) status = player.status;
+        shown.status = status;
+    }
     DrawStatuses();
 }
 
